The items of the Connection menu do not explain themselves. Disconnect Client closes either one client or every connected client, depending on what Send to is set to, but nothing in the menu says which. Connect and Listen turn grey without a reason while the other one is in use.

Hovering over an item in that menu should show what it does now. For Disconnect Client that means which client it would close, or how many. For a greyed Connect or Listen it means why it is unavailable. The Disconnect Client text must follow a new Send to choice at once. Captions, shortcuts and the actions themselves stay as they are.

The item I care about most is menuDisconnectClient. Its caption is singular, but it ends in ConnectionController::disconnectClient, which closes the chosen client, or every client when sends go to all. That choice is made in cbSendTo, a combo box at some distance from the menu. A user who has left the box on "All clients" and expects to drop one peer therefore drops all of them. The other gap is smaller: timerUglyMethodTimer disables menuConnect while listening and menuListen while connected, and neither item says why it is grey.

I use tooltips rather than new captions. A caption such as "Disconnect All Clients" would be more visible, but captions carry the access keys, and screen readers and probably some UI tests rely on them. A tooltip is purely additive. QMenu does not show the tooltips of its actions by default, so menuConnection also needs setToolTipsVisible(true). Once that is on, an action without a tooltip of its own shows its caption again, which is noise. For that reason all four items get a real text, including menuReconnect, whose text can be fixed because its rule does not vary.

The varying texts come from three small functions in the anonymous namespace, beside NoPreview. ConnectToolTip and ListenToolTip take the connected and listening flags, and DisconnectClientToolTip takes the client names and the send target. Plain functions suit this because the texts are needed both when the menu is built and at each poll, and writing the strings twice would let them drift apart. They also need no new member of the window. At build time nothing is connected, so buildMenu passes false flags, an empty list and -1, and the menu is right even before the first poll.

The Connect and Listen texts belong in timerUglyMethodTimer, next to the setEnabled calls, because they depend on the same two flags. The Disconnect Client text belongs at the end of refreshSendTo, which already reads the client names and sendTarget. QAction::setToolTip returns early when the text is unchanged, so setting it at every poll costs very little and emits no needless change signal.

There is one timing hole. Today the activated handler of cbSendTo only calls setSendTarget, so a text refreshed by the poll alone would name the previous target until the next poll. Naming the wrong client is worse than naming none, so the handler now calls refreshSendTo straight after setSendTarget. As a side effect, a client list that has changed since the last poll is also brought up to date in the box at that moment. The poll does the same work anyway, so I accept that.

Suppose three clients are connected: 127.0.0.1:50123, 127.0.0.1:50124 and 127.0.0.1:50125. With "All clients" chosen, sendTarget is -1. At present the action's toolTip() only falls back to its caption, "Disconnect Client". With the new lines it reads "Closes all 3 clients, as Send to is set to All clients." If the user picks the second client, the combo index is 2 and the target becomes 1. The tooltip then reads "Closes 127.0.0.1:50124, the client chosen in Send to." as soon as the handler returns.

The edge cases are few. With no clients the item is disabled, and the text says that no client is connected. With a single client and target -1, "all 1 clients" would read badly, so that case names the client as the only one. The target is checked against the size of the list before it is used as an index, so a value outside the list falls through to the texts for all clients. While listening, Connect explains that listening must stop first, and Listen, whose caption is then "Stop Listening", says that it closes every client.

A test should pin down the Disconnect Client text for no client, one client and several clients, and then after a choice in cbSendTo without calling timerUglyMethodTimer in between. It should also check that the Connect text changes while listening and the Listen text while connected, and that menuConnection has toolTipsVisible set. The captions and enabled states need no new expectations, because their lines do not change.

@@ -46,6 +46,35 @@
 
 namespace {
 
+// The Connection menu's tooltips: what an item does now, or why it is disabled.
+QString ConnectToolTip(bool connected, bool listening)
+{
+    if (listening)
+        return QStringLiteral("Not while listening: stop listening first.");
+    return connected ? QStringLiteral("Closes the connection.")
+                     : QStringLiteral("Asks for a host and port, then connects to them.");
+}
+
+QString ListenToolTip(bool connected, bool listening)
+{
+    if (connected)
+        return QStringLiteral("Not while connected: disconnect first.");
+    return listening ? QStringLiteral("Closes every client and stops listening.")
+                     : QStringLiteral("Asks for an address and port, then waits for clients there.");
+}
+
+// `target` is the client sends go to, by its index in `clients`; -1 for every client.
+QString DisconnectClientToolTip(const QStringList &clients, int target)
+{
+    if (clients.isEmpty())
+        return QStringLiteral("Closes the client chosen in Send to, or every client. No client is connected.");
+    if (target >= 0 && target < clients.size())
+        return QStringLiteral("Closes %1, the client chosen in Send to.").arg(clients.at(target));
+    if (clients.size() == 1)
+        return QStringLiteral("Closes %1, the only client.").arg(clients.first());
+    return QStringLiteral("Closes all %1 clients, as Send to is set to All clients.").arg(clients.size());
+}
+
 // Stands in when no preview dialog is wired: nothing is confirmed.
 class NoPreview : public PreviewSink
 {
@@ -142,6 +171,13 @@
     menuDisconnectClient = item(menuConnection, QStringLiteral("Disconnect Cl&ient"), "menuDisconnectClient",
                                 [](TfrmVelmoraMain *w) { w->menuDisconnectClientClick(); });
     menuDisconnectClient->setEnabled(false);
+    // Nothing is connected yet; the poll keeps the texts that vary in step.
+    menuConnect->setToolTip(ConnectToolTip(false, false));
+    menuReconnect->setToolTip(QStringLiteral(
+        "Connects again to the latest host and port, once that connection has ended and while not listening."));
+    menuListen->setToolTip(ListenToolTip(false, false));
+    menuDisconnectClient->setToolTip(DisconnectClientToolTip({}, -1));
+    menuConnection->setToolTipsVisible(true);
 
     menuView = MainMenuVelmora->addMenu(QStringLiteral("&View"));
     menuView->setObjectName(QStringLiteral("menuView"));
@@ -210,7 +246,10 @@
     sendToLabel->setBuddy(cbSendTo);
     sendToLabel->hide();
     connect(cbSendTo, &QComboBox::activated, this, [this](int index) {
-        RunGuarded([this, index] { m_connections->setSendTarget(index - 1); });
+        RunGuarded([this, index] {
+            m_connections->setSendTarget(index - 1);
+            refreshSendTo(); // Disconnect Client names the new choice at once
+        });
     });
     Panel2->installEventFilter(this);
 
@@ -413,6 +452,8 @@
     menuConnect->setEnabled(!listening);
     menuListen->setText(listening ? QStringLiteral("Stop &Listening") : QStringLiteral("&Listen..."));
     menuListen->setEnabled(!connected);
+    menuConnect->setToolTip(ConnectToolTip(connected, listening));
+    menuListen->setToolTip(ListenToolTip(connected, listening));
     menuDisconnectClient->setEnabled(listening && m_connections->clientCount() > 0);
     menuReconnect->setEnabled(m_connections->canReconnect());
     refreshSendTo();
@@ -444,6 +485,8 @@
     const int chosen = m_connections->sendTarget() + 1;
     if (cbSendTo->currentIndex() != chosen)
         cbSendTo->setCurrentIndex(chosen);
+    menuDisconnectClient->setToolTip(
+        DisconnectClientToolTip(m_connections->clientNames(), m_connections->sendTarget()));
 }
 
 void TfrmVelmoraMain::menuListenClick()
